The catalogue check in `StandsAtItsPlaceWithEveryControlAndAnswersTheMouse` is hard to follow. One loop skips `lblValue`, filters `imgExit` inside its body and uses the same conditional twice for its bounds, and a second loop then checks the skipped labels. When one of those labels is missing, the failure does not say which index. The long qualified control names and the mouse-click call are also repeated across both tests.

Please simplify this so that the indices expected for each control can be read in one place. Every widget checked today must still be checked, and a missing widget must be reported by name and index.

The first test wants to say something simple: for every entry of the research window's catalogue, the window holds the widgets it should. The present code spreads that statement over two loops and three exceptions. The outer loop skips `lblValue` with a `continue`, the inner loop runs over an index range, and an `if` inside that loop lets `imgExit` through only at 0 and 8. A separate loop afterwards returns to `lblValue` with twelve literal indices.

The inner loop header is the worst part. Its start is `e.IsArray() ? e.first : kNoIndex` and its end is `e.IsArray() ? e.last : kNoIndex`, so a control that is not an array is handled as a range whose two ends are both `kNoIndex`. That works, but a reader has to evaluate both conditionals to see that it means a single pass. The real question, which indices are expected for this entry, is never answered in one place.

I therefore want one function, `WidgetIndices`, that takes a catalogue entry and returns its expected indices. The two irregular controls come first, each with its literal list, then the plain control with `kNoIndex`, then an ordinary array with its full range filled by `std::iota`. The test body becomes two nested loops without any condition. I considered keeping the range loop and moving only the `imgExit` filter into a predicate, but `lblValue` would still need its own loop, and the duplicated conditional would remain.

Two entries show that the coverage is the same. For `imgExit`, the present loop visits the whole range from `e.first` to `e.last` and makes its check only when `i` is 0 or 8; the new loop receives 0 and 8 directly and checks both. For `lblValue`, the present first loop checks nothing, and the second loop checks 1, 3, 11, 14, 21, 24, 31, 33, 41, 44, 51 and 54; the new loop receives exactly those twelve values when it reaches that entry.

The failure text does change for the labels. Today, if label 24 had no widget, the second loop's `EXPECT_NE` would print only the expression with the variable `label` in it, because nothing is streamed after it. Under the new loop the same failure ends with `lblValue 24`, in the form the first loop already uses for the other controls.

One property of the old label loop is easy to lose. It names each element as `lblValue[label]`, and the catalogue's array operator throws an `IndexError` for an index outside the declared range. Looking a widget up by name and plain index has no such guard. I keep the guard by expecting `e.Accepts(i)` for every index before the widget lookup, which also covers the two literal indices of `imgExit`. There is one more dependency: the label check now runs only if `lblValue` appears among the catalogue's entries. The catalogue header generates the named controls and the entry list from the same macro list, so a control that can be named here is always listed.

The other repetition is the qualification `kav::frmKAVCP::`. It cannot simply be dropped, because inside `kav::ui::testing` the unqualified name `frmKAVCP` finds the window class, not the namespace of the same name. A using-directive would bring in many short control names, so a namespace alias, `catalogue`, is the smaller step. It keeps the origin of each control visible at the point of use, and a comment beside it explains why it exists.

The three mouse clicks all have the same form: look up a control, then send `Qt::LeftButton` to it. `LeftClick` takes the window and a `ControlId`. Catalogue elements such as `imgMore[2]` already convert to that type, since `window.Control` accepts them that way now. I pass the window by const reference because the lookup is a const member. In the second test the window is a pointer obtained from the active modal widget, so the calls dereference it, and they still come after the `ASSERT_NE` that rules out a null pointer.

No new test case is needed, as the two tests are themselves what is being tidied. What they pin down has to stay: the clicked controls keep their order, and the expectations on `GermanCP`, `AreaPoints(3)` and `imgLess[2]` keep their values. The comments that explain the spent and returned points remain beside the clicks they describe. The only additions to the includes are `<numeric>` for `std::iota` and `<vector>` for the returned list.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
+#include <vector>
 
 #include "ports/controls/frmKAVCP_controls.h"
 #include "ports/records/handler_gate.h"
@@ -15,6 +17,27 @@
 
 using ResearchWindowOnScreen = DialogFixture;
 
+// The window's controls; in this namespace a plain frmKAVCP is the window class.
+namespace catalogue = kav::frmKAVCP;
+
+// The indices at which the window is checked for a widget of a catalogue entry.
+std::vector<int> WidgetIndices(const CatalogueEntry& e)
+{
+    // Only the labels the two panels use exist; these twelve are checked.
+    if (e.name == catalogue::lblValue.name) return {1, 3, 11, 14, 21, 24, 31, 33, 41, 44, 51, 54};
+    // The close box and the help box.
+    if (e.name == catalogue::imgExit.name) return {0, 8};
+    if (!e.IsArray()) return {kNoIndex};
+    std::vector<int> indices(static_cast<size_t>(e.last - e.first + 1));
+    std::iota(indices.begin(), indices.end(), e.first);
+    return indices;
+}
+
+void LeftClick(const frmKAVCP& window, ControlId control)
+{
+    QTest::mouseClick(window.Control(control), Qt::LeftButton);
+}
+
 // The German player with three points to spend; the window stands at 420,300 and is 346 by 258.
 TEST_F(ResearchWindowOnScreen, StandsAtItsPlaceWithEveryControlAndAnswersTheMouse)
 {
@@ -23,20 +46,13 @@
     frmKAVCP window(*g);
     window.show();
     EXPECT_EQ(window.geometry(), QRect(420, 300, 346, 258));
-    for (const CatalogueEntry& e : kav::frmKAVCP::AllControls().controls) {
-        // lblValue is checked only at the twelve indices listed below.
-        if (e.name == kav::frmKAVCP::lblValue.name) continue;  // only the labels the two panels use exist
-        // A plain control is checked once, at kNoIndex; an array control at each index from first
-        // to last.
-        for (int i = e.IsArray() ? e.first : kNoIndex; i <= (e.IsArray() ? e.last : kNoIndex); ++i)
-            if (e.name != kav::frmKAVCP::imgExit.name || i == 0 || i == 8) {
-                EXPECT_NE(window.Control(e.name, i), nullptr) << e.name << " " << i;
-            }
-    }
-    for (int label : {1, 3, 11, 14, 21, 24, 31, 33, 41, 44, 51, 54})
-        EXPECT_NE(window.Control(kav::frmKAVCP::lblValue[label]), nullptr);
-    QWidget* luftwaffe = window.Control(kav::frmKAVCP::picLuftwaffe);
-    QWidget* raf = window.Control(kav::frmKAVCP::picRAF);
+    for (const CatalogueEntry& e : catalogue::AllControls().controls)
+        for (int i : WidgetIndices(e)) {
+            EXPECT_TRUE(e.Accepts(i)) << e.name << " " << i;
+            EXPECT_NE(window.Control(e.name, i), nullptr) << e.name << " " << i;
+        }
+    QWidget* luftwaffe = window.Control(catalogue::picLuftwaffe);
+    QWidget* raf = window.Control(catalogue::picRAF);
     EXPECT_EQ(luftwaffe->geometry(), raf->geometry());
     // The two panels have the same geometry, and Qt paints later siblings over earlier ones, so
     // the Luftwaffe panel comes after the RAF panel in the children list and is drawn on top.
@@ -44,10 +60,10 @@
 
     // imgMore[2] spends one point, taking GermanCP from 3 to 2, puts it on AreaPoints(3), and
     // enables imgLess[2].
-    QTest::mouseClick(window.Control(kav::frmKAVCP::imgMore[2]), Qt::LeftButton);
+    LeftClick(window, catalogue::imgMore[2]);
     EXPECT_EQ(g->GermanCP, 2);
     EXPECT_EQ(window.Rules().AreaPoints(3), 1);
-    EXPECT_TRUE(window.Control(kav::frmKAVCP::imgLess[2])->isEnabled());
+    EXPECT_TRUE(window.Control(catalogue::imgLess[2])->isEnabled());
 }
 
 TEST_F(ResearchWindowOnScreen, PeerMessagesWaitWhileItIsOpenAndCancelGivesPointsBack)
@@ -61,10 +77,10 @@
         auto* window = dynamic_cast<frmKAVCP*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         openWhileShown = g->gate->modalWindowsOpen;
-        QTest::mouseClick(window->Control(kav::frmKAVCP::imgMore[4]), Qt::LeftButton);
+        LeftClick(*window, catalogue::imgMore[4]);
         // After imgButton[1], BritishCP is back to 4 and no research points are kept, so the point
         // spent through imgMore[4] is handed back.
-        QTest::mouseClick(window->Control(kav::frmKAVCP::imgButton[1]), Qt::LeftButton);
+        LeftClick(*window, catalogue::imgButton[1]);
     });
     ShowResearchWindow(*g, nullptr);
     EXPECT_EQ(openWhileShown, 1);
